On Windows, the reported available memory ignores the limit that a job object may set on the memory of each of its processes, so the program can plan for far more than it is allowed to commit. The figure should respect that limit, as the platform contract promises.

On Windows, available_memory takes the smaller of ullAvailPhys and ullAvailVirtual. The first describes the machine and the second the address space, so neither reflects a commit limit that a job object puts on the process. The contract in the platform header promises the room below the process's own limit where that is less, and the Windows side does not deliver that. The session code takes this number, capped at ULONG_MAX, probably to size its working memory, so an inflated answer can lead to allocations that fail.

I query the job of the current process with QueryInformationJobObject and a null job handle. When the call succeeds and JOB_OBJECT_LIMIT_PROCESS_MEMORY is set, the room is ProcessMemoryLimit minus what the process has already committed. A simpler candidate is ullAvailPageFile, which GlobalMemoryStatusEx already fills in. However, it also brings in the system-wide commit limit, so it could change the answer on machines without any job limit. I read the committed bytes from PrivateUsage, because PagefileUsage is documented as always zero on older Windows versions. This needs psapi.h, included after windows.h. GetProcessMemoryInfo resolves to kernel32 when the build targets Windows 7 or later, which still has to be checked in the build settings.

Take 8 GiB of free physical memory, a larger free address space, a process limit of 1 GiB and 200 MiB already committed. The present function returns 8 GiB; the new one returns 824 MiB. Without a job, or in a job without that flag, both return 8 GiB. If the limit leaves more room than the machine has, the machine's figure still wins.

If the commit counters cannot be read, I treat the use as zero, so the limit itself still bounds the result. If the use has reached the limit, the subtraction must not wrap around, so the room becomes 0. That is the same value the function returns when GlobalMemoryStatusEx fails, so the caller's treatment of 0 deserves a check. The job-wide total is a separate limit shared among processes, and I leave it out. A test should run the function inside a job with a small process limit and check that the result stays below that limit.

@@ -6,6 +6,7 @@
 #include <conio.h>
 #include <io.h>
 #include <malloc.h>
+#include <psapi.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -409,13 +410,34 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// The available bytes, or the room below the limit that the job sets for each process where that is less.
+unsigned long long within_process_limit(unsigned long long available) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) == 0 ||
+        (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0) {
+        return available;  // in no job, or in one without such a limit
+    }
+    PROCESS_MEMORY_COUNTERS_EX used{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used), sizeof used) == 0) {
+        used.PrivateUsage = 0;  // the limit itself still bounds the room
+    }
+    unsigned long long limit = job.ProcessMemoryLimit;
+    unsigned long long room = used.PrivateUsage < limit ? limit - used.PrivateUsage : 0;
+    return room < available ? room : available;
+}
+
+}  // namespace
+
 unsigned long long available_memory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status) == 0) {
         return 0;
     }
-    return status.ullAvailPhys < status.ullAvailVirtual ? status.ullAvailPhys : status.ullAvailVirtual;
+    return within_process_limit(status.ullAvailPhys < status.ullAvailVirtual ? status.ullAvailPhys
+                                                                             : status.ullAvailVirtual);
 }
 
 void give_back_free_memory() { _heapmin(); }
